Every step of the editor's undo history keeps the whole document twice, with a full copy of the object list before and after the step. In a document with a few hundred labels, moving one label stores every label twice. Setting the title also copies the list several times, although no label changes.

A step should keep only the objects it affects, plus the little needed to restore the document exactly. Title, numbering, order and base picture edits should not copy the objects just to prepare the change. Undo, redo, merged drags, the modified flag and notifications must behave as they do today.

InhaltsBefehl takes two whole Dokument values, vorher and nachher, and redo and undo hand one or the other to Anwenden. Schritt produces them by calling Inhalt on Dok and again on the edited document. That makes undo simple and exact, but the cost of a step depends on the size of the document and not on the size of the edit.

The strings and the base picture are not the problem, because QString and QImage share their data between copies. The object list would be shared as well, but Inhalt resets the run-time state of each object, and that write detaches the list. So vorher and nachher each own a separate list. An edit such as KopfSetzen has already called Inhalt once for its own working copy, so one title change copies the list three times and keeps two of those copies in the history.

Take a document with 200 labels in which the label at index 7 is moved. At present the step holds 400 DokObjekt values, and 398 of them say nothing about the move. With the new code GeaenderterBereich counts 7 equal objects from the front and 192 from the back. It therefore returns Ab 7 with one object on each side, and the step stores two DokObjekt values plus a list of 200 integers per side.

The natural unit is one contiguous range of the object list. GeaenderterBereich compares from the front until the first difference, then from the back, and never lets the two runs overlap. An append to a list of 199 objects gives Ab 199 with nothing before and one object after. Removing index 3 of five distinct objects gives Ab 3 with one object before and none after. An edit that touches two distant objects stores everything between them, which is no worse than today.

I considered sharing snapshots between neighbouring steps instead, since the nachher of one step usually equals the vorher of the next. That would save about half and still keep a whole list per step. I also considered a separate command class for each kind of edit. That would be smaller still, but each new edit would then need its own undo code, and a mistake there would damage documents quietly. Deriving the range by comparison keeps a single command that works for any edit.

The fields outside the object list stay whole on both sides. SeiteBilden copies the Dokument, clears DateiName and Geaendert, and drops the list, so Kopf costs little more than a few shared pointers. It assigns an empty QList instead of calling clear, because clear on a shared list can allocate fresh room of the same capacity, and that would bring back part of the memory this is meant to save.

KAusrAkt needs particular care. It is a stored field and takes part in the comparison, but the display probably also writes it when it decides on which side a box stands. If so, it can change between two steps without going through the stack. The whole snapshots restore it for every object. A step that kept only its range would leave the other objects with whatever value they hold now, and a document saved after an undo could differ from what it was. Each side therefore keeps the KAusrAkt of all objects, which is one integer per object.

Ersetzen rebuilds the document for both directions. It starts from the Kopf of the side being applied, takes the untouched objects from Dok, puts the stored objects in the place of the range, and then sets KAusrAkt and resets the run-time state of every object. That reset has to cover the objects outside the range too, because applying a whole snapshot resets them all today. The result goes through Anwenden as before, so the file name, the modified flag and the InhaltGeaendert signal are still handled in one place.

This relies on Dok holding the list that the step expects, whereas a whole snapshot could overwrite anything. Undo and redo run strictly in order, and Zuruecksetzen drops the history when another document stands in Dok, so the condition holds for normal use. Q_ASSERT compares the number of objects with the number of stored KAusrAkt values and exposes code that adds or removes objects behind the stack's back. Whether any such code exists still has to be checked.

Merging must keep working, because the label tool calls KastenVerschieben and AnkerVerschieben repeatedly during a drag. Steps with the same objekt and zug both cover the same single object, so the earlier step keeps its vorher and takes over the later nachher. If index 7 goes from 0.6 to 0.62 and then to 0.65, the merged step holds 0.6 and 0.65, as it does now. I also require that the later step starts at the same Ab and replaces as many objects as the earlier one left there. Without that, the two ranges would not describe the same place, and a separate undo step is the safe answer.

Schritt can now compare Dok with nachher directly, because ObjektGleich and KopfGleich look only at stored fields. A different file name, flag or cover state does not count as a change, so setting the same title again still pushes nothing. The range is checked first, so the header comparison, which includes the picture, is skipped whenever an object has changed.

With that in place, KopfSetzen, NumArtSetzen, GeordnetArtSetzen and BasisBildSetzen can start from a plain copy of Dok. They do not write to the objects, so the list stays shared, and GeaenderterBereich recognises this from the equal data pointers without looking at a single object. The run-time state and file name in that copy do no harm, because SeiteBilden removes both from what is stored. The only full copy left for a title change is the list that Ersetzen builds. I leave the other edits on Inhalt, since they probably change objects or pass the document to functions that read them.

The comments that speak of snapshots have to follow. Inhalt is no longer what a command stores but the cleaned copy an edit works on, and Anwenden receives a document put together by a step. The signatures of Inhalt, Anwenden and Schritt stay as they are, so callers have nothing to adapt.

Tests should compare the stored content after undo and redo for a change in the middle, an append, a removal at the front, and a pure header edit. One case should contain two identical neighbouring objects and remove the first of them, because the range then falls on the second while the restored list must still be equal. Another should change KAusrAkt and the cover state of an untouched object between a step and its undo, and expect the old KAusrAkt and a reset cover state. A drag of several moves should remain one step that returns to the starting position.

@@ -10,21 +10,96 @@
 
 #include <QUndoCommand>
 
-// One step: the document's stored content before and after.
+namespace {
+// Compares every stored field of one object; runtime state is left out.
+bool ObjektGleich(const DokObjekt &x, const DokObjekt &y)
+{
+    return x.Sx == y.Sx && x.Sy == y.Sy && x.Kx == y.Kx && x.Ky == y.Ky && x.Cap == y.Cap && x.KAusr == y.KAusr
+        && x.TAusr == y.TAusr && x.Ebene == y.Ebene && x.Typ == y.Typ && x.Sline == y.Sline && x.Fsize == y.Fsize
+        && x.KAusrAkt == y.KAusrAkt && x.FrageNummer == y.FrageNummer;
+}
+
+// Compares every stored field outside the object list. DateiName and Geaendert are no stored
+// content and are left out.
+bool KopfGleich(const Dokument &a, const Dokument &b)
+{
+    return a.Vers == b.Vers && a.Titel == b.Titel && a.Autor == b.Autor && a.Bemerkung == b.Bemerkung
+        && a.Lueckentext == b.Lueckentext && a.Fragentext == b.Fragentext && a.AnzFrageNummern == b.AnzFrageNummern
+        && a.DokTyp == b.DokTyp && a.RandErw == b.RandErw && a.NumArt == b.NumArt && a.GeordnetArt == b.GeordnetArt
+        && a.BasisBild == b.BasisBild;
+}
+
+// The one range in which two object lists differ: from Ab on, AnzVorher objects of the first list
+// stand where the second has AnzNachher.
+struct ObjektBereich
+{
+    qsizetype Ab = 0;
+    qsizetype AnzVorher = 0;
+    qsizetype AnzNachher = 0;
+    bool Leer() const { return AnzVorher == 0 && AnzNachher == 0; }
+};
+
+ObjektBereich GeaenderterBereich(const QList<DokObjekt> &vorher, const QList<DokObjekt> &nachher)
+{
+    // Lists that still share their data are equal without a look at the objects.
+    if (vorher.constData() == nachher.constData() && vorher.size() == nachher.size())
+        return {};
+    const qsizetype kurz = qMin(vorher.size(), nachher.size());
+    qsizetype ab = 0;
+    while (ab < kurz && ObjektGleich(vorher[ab], nachher[ab]))
+        ++ab;
+    // The equal objects at the end are counted only up to ab, so no object counts twice.
+    qsizetype hinten = 0;
+    while (hinten < kurz - ab
+           && ObjektGleich(vorher[vorher.size() - 1 - hinten], nachher[nachher.size() - 1 - hinten]))
+        ++hinten;
+    return {ab, vorher.size() - ab - hinten, nachher.size() - ab - hinten};
+}
+
+// What a step keeps of the document on one of its two sides.
+struct SchrittSeite
+{
+    Dokument Kopf;            // everything but the objects; texts and picture share their data
+    QList<DokObjekt> Objekte; // the objects of the changed range only
+    // KAusrAkt of every object of the document: it can change outside the undo stack, so the
+    // objects beyond the range need it back as well.
+    QList<int> KAusrAkt;
+};
+
+SchrittSeite SeiteBilden(const Dokument &d, qsizetype ab, qsizetype anzahl)
+{
+    SchrittSeite s;
+    s.Kopf = d;
+    s.Kopf.DateiName.clear();
+    s.Kopf.Geaendert = false;
+    // An empty list is assigned because clear() on a shared list can allocate the same room again.
+    s.Kopf.Objekte = QList<DokObjekt>();
+    s.Objekte = d.Objekte.mid(ab, anzahl);
+    for (DokObjekt &o : s.Objekte)
+        o.LaufzeitZuruecksetzen();
+    s.KAusrAkt.reserve(d.Objekte.size());
+    for (const DokObjekt &o : d.Objekte)
+        s.KAusrAkt << o.KAusrAkt;
+    return s;
+}
+} // namespace
+
+// One step: what differs in the document's stored content before and after.
 class InhaltsBefehl : public QUndoCommand
 {
 public:
-    // Holds both whole snapshots; zusammen is the merge id, and objekt and zug decide whether a
-    // following step of the same id joins this one.
-    InhaltsBefehl(Bearbeitung &b, Dokument vorher, Dokument nachher, const QString &text, int zusammen, int objekt,
-                  int zug)
-        : QUndoCommand(text), b(b), vorher(std::move(vorher)), nachher(std::move(nachher)), zusammen(zusammen),
-          objekt(objekt), zug(zug)
+    // Keeps from davor and danach the objects of bereich and the fields outside the object list;
+    // zusammen is the merge id, and objekt and zug decide whether a following step of the same id
+    // joins this one.
+    InhaltsBefehl(Bearbeitung &b, const Dokument &davor, const Dokument &danach, const ObjektBereich &bereich,
+                  const QString &text, int zusammen, int objekt, int zug)
+        : QUndoCommand(text), b(b), ab(bereich.Ab), vorher(SeiteBilden(davor, bereich.Ab, bereich.AnzVorher)),
+          nachher(SeiteBilden(danach, bereich.Ab, bereich.AnzNachher)), zusammen(zusammen), objekt(objekt), zug(zug)
     {
     }
     // QUndoStack::push calls redo, so pushing a command already applies nachher to the document.
-    void redo() override { b.Anwenden(nachher); }
-    void undo() override { b.Anwenden(vorher); }
+    void redo() override { Ersetzen(vorher, nachher); }
+    void undo() override { Ersetzen(nachher, vorher); }
     // QUndoStack tries merging only with the command before it, and only when both ids are equal
     // and not -1.
     int id() const override { return zusammen; }
@@ -37,14 +112,43 @@
         // matching steps fold into one, so the whole series undoes at once.
         if (o->objekt != objekt || o->zug != zug)
             return false;
+        // The following step must replace exactly the objects this one has put in; otherwise its
+        // nachher does not belong to the range of this vorher.
+        if (o->ab != ab || o->vorher.Objekte.size() != nachher.Objekte.size())
+            return false;
         // The merged command keeps its own vorher and takes the newest state as its nachher.
         nachher = o->nachher;
         return true;
     }
 
 private:
+    // Takes the document from the side weg to the side hin: the objects outside the range come
+    // from the document itself, the others and all remaining fields from hin.
+    void Ersetzen(const SchrittSeite &weg, const SchrittSeite &hin)
+    {
+        const QList<DokObjekt> &alt = b.Dok.Objekte;
+        // The stack applies its steps in order, and Zuruecksetzen drops them for another document,
+        // so the document has the objects of weg here.
+        Q_ASSERT(alt.size() == weg.KAusrAkt.size());
+        Dokument d = hin.Kopf;
+        d.Objekte.reserve(hin.KAusrAkt.size());
+        for (qsizetype i = 0; i < ab; ++i)
+            d.Objekte << alt[i];
+        d.Objekte << hin.Objekte;
+        for (qsizetype i = ab + weg.Objekte.size(); i < alt.size(); ++i)
+            d.Objekte << alt[i];
+        // Every object starts again without runtime state, also those the step did not change.
+        for (qsizetype i = 0; i < d.Objekte.size(); ++i) {
+            DokObjekt &o = d.Objekte[i];
+            o.KAusrAkt = hin.KAusrAkt[i];
+            o.LaufzeitZuruecksetzen();
+        }
+        b.Anwenden(d);
+    }
+
     Bearbeitung &b;
-    Dokument vorher, nachher;
+    qsizetype ab; // first object of the changed range, the same on both sides
+    SchrittSeite vorher, nachher;
     int zusammen, objekt, zug;
 };
 
@@ -56,25 +160,6 @@
     QStringLiteral("Der Text enthält Zeichen, die in Themendokumenten nicht gespeichert werden können "
                    "(nur Zeichen des Zeichensatzes Windows-1252 sind möglich).");
 const QString KeinObjekt = QStringLiteral("Dieses Objekt gibt es nicht mehr.");
-
-// Compares every stored field, objects in order. DateiName, Geaendert and runtime state are left
-// out; Inhalt has already cleared them on both sides.
-bool DokumentInhaltGleich(const Dokument &a, const Dokument &b)
-{
-    if (a.Vers != b.Vers || a.Titel != b.Titel || a.Autor != b.Autor || a.Bemerkung != b.Bemerkung
-        || a.Lueckentext != b.Lueckentext || a.Fragentext != b.Fragentext || a.AnzFrageNummern != b.AnzFrageNummern
-        || a.DokTyp != b.DokTyp || !(a.RandErw == b.RandErw) || a.NumArt != b.NumArt || a.GeordnetArt != b.GeordnetArt
-        || a.BasisBild != b.BasisBild || a.Objekte.size() != b.Objekte.size())
-        return false;
-    for (qsizetype i = 0; i < a.Objekte.size(); ++i) {
-        const DokObjekt &x = a.Objekte[i], &y = b.Objekte[i];
-        if (x.Sx != y.Sx || x.Sy != y.Sy || x.Kx != y.Kx || x.Ky != y.Ky || x.Cap != y.Cap || x.KAusr != y.KAusr
-            || x.TAusr != y.TAusr || x.Ebene != y.Ebene || x.Typ != y.Typ || x.Sline != y.Sline || x.Fsize != y.Fsize
-            || x.KAusrAkt != y.KAusrAkt || x.FrageNummer != y.FrageNummer)
-            return false;
-    }
-    return true;
-}
 
 // The objects of a single-question document rebuilt from its Fragentext;
 // objects of other kinds (added by hand) stay after them.
@@ -119,8 +204,8 @@
 
 Dokument Bearbeitung::Inhalt(const Dokument &dok)
 {
-    // Snapshots hold only stored content: no file name, no modified flag, no runtime state of the
-    // objects.
+    // The copy an edit of the objects works on holds only stored content: no file name, no
+    // modified flag, no runtime state of the objects. The reset gives it an object list of its own.
     Dokument d = dok;
     d.DateiName.clear();
     d.Geaendert = false;
@@ -131,7 +216,7 @@
 
 void Bearbeitung::Anwenden(const Dokument &inhalt)
 {
-    // Snapshots carry no file name, so undo and redo keep the current one.
+    // The content a step puts together carries no file name, so undo and redo keep the current one.
     const QString datei = Dok.DateiName;
     Dok = inhalt;
     Dok.DateiName = datei;
@@ -141,13 +226,16 @@
 
 void Bearbeitung::Schritt(const Dokument &nachher, const QString &text, int zusammen, int objekt)
 {
-    Dokument vorher = Inhalt(Dok);
+    // Only stored fields are compared, so Dok and nachher may differ in file name, flag and
+    // runtime state; neither needs a cleaned copy for this.
+    const ObjektBereich bereich = GeaenderterBereich(Dok.Objekte, nachher.Objekte);
     // An edit that changes nothing, such as setting the same title again, pushes no step.
-    if (DokumentInhaltGleich(vorher, nachher))
+    if (bereich.Leer() && KopfGleich(Dok, nachher))
         return;
-    // push runs redo, which puts nachher into Dok through Anwenden and emits InhaltGeaendert. The
-    // flag is matched again afterwards.
-    Stapel.push(new InhaltsBefehl(*this, std::move(vorher), Inhalt(nachher), text, zusammen, objekt, zug));
+    // The command takes what it needs from Dok before push runs redo, which puts the content of
+    // nachher into Dok through Anwenden and emits InhaltGeaendert. The flag is matched again
+    // afterwards.
+    Stapel.push(new InhaltsBefehl(*this, Dok, nachher, bereich, text, zusammen, objekt, zug));
     FlagAbgleichen();
 }
 
@@ -162,7 +250,8 @@
     for (const QString &t : {titel, autor, bemerkung})
         if (QString f = TextPruefen(t); !f.isEmpty())
             return f;
-    Dokument d = Inhalt(Dok);
+    // The objects are not touched, so a plain copy shares their list with Dok.
+    Dokument d = Dok;
     d.Titel = titel;
     d.Autor = autor;
     d.Bemerkung = bemerkung;
@@ -188,7 +277,8 @@
 
 QString Bearbeitung::NumArtSetzen(int numArt)
 {
-    Dokument d = Inhalt(Dok);
+    // Shares the object list, as in KopfSetzen.
+    Dokument d = Dok;
     d.NumArt = numArt;
     Schritt(d, QStringLiteral("Nummerierung"));
     return {};
@@ -196,7 +286,8 @@
 
 QString Bearbeitung::GeordnetArtSetzen(int geordnetArt)
 {
-    Dokument d = Inhalt(Dok);
+    // Shares the object list, as in KopfSetzen.
+    Dokument d = Dok;
     d.GeordnetArt = geordnetArt;
     Schritt(d, QStringLiteral("Reihenfolge"));
     return {};
@@ -207,7 +298,8 @@
     // An image that could not be read is refused before any step is made.
     if (bild.isNull())
         return QStringLiteral("Das Bild kann nicht gelesen werden.");
-    Dokument d = Inhalt(Dok);
+    // Shares the object list, as in KopfSetzen.
+    Dokument d = Dok;
     d.BasisBild = BasisBildVorbereiten(bild);
     Schritt(d, QStringLiteral("Grundbild"));
     return {};
